The tests check the record file's name only for a text file ending in ".TXT". They should also cover a text file with another ending, whose record file must get a name of its own, because a wrong name could overwrite the binary data file.

binaryDataFileUntouched checks where the two output files land when m_strDataFile2 is empty. The text path is 工程/1#.TXT, and both that file and 工程/1#.REC exist afterwards. That covers one half of the rule RecordFilePath declares, where ".REC" replaces ".TXT". The other half, where ".REC" is appended to any other ending, is not covered by these checks. An implementation that swapped whatever suffix it found would still produce 1#.REC here and pass.

I want both halves pinned in two ways. Direct calls to RecordFilePath go next to the existing path checks, because they name the rule without depending on a write. For 工程/1#.TXT the expected result is 工程/1#.REC, and for the data file's own path, 工程/1#.LMO, it is 工程/1#.LMO.REC. The second input matters because it is the one path from which the binary file's name could come back. The existing refusal case just below stays as it is.

A path function alone does not show that OpenFiles uses it, so a separate case writes one step with m_strDataFile2 set to t.DAT. The text must be in t.DAT with five rows, one per channel, and t.DAT.REC must hold 5 x 32 = 160 bytes. Swapping the suffix would give t.REC instead, so the case also requires that t.REC is absent. The temporary folder is shared, so an earlier test may have left a t.REC behind, and the case has to delete it before writing.

I considered making writeFile return the lines of whatever path TextFilePath reports. That would let the other tests follow a wrong path silently, so I leave the helper alone and call lines on the new path directly. I also leave lower-case ".txt" out, because the declared rule speaks only of ".TXT" and I would be guessing at the intended result.

@@ -235,6 +235,12 @@
         QCOMPARE(CPeltoDatFile::TextFilePath(m_info), m_dir.filePath(QStringLiteral("工程/1#.TXT")));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("工程/1#.TXT"))));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("工程/1#.REC"))));
+        // ".REC" replaces ".TXT" only; after any other ending it is appended, so even the data
+        // file's own path gives a different name.
+        QCOMPARE(CPeltoDatFile::RecordFilePath(CPeltoDatFile::TextFilePath(m_info)),
+                 m_dir.filePath(QStringLiteral("工程/1#.REC")));
+        QCOMPARE(CPeltoDatFile::RecordFilePath(m_info.m_strDataFile),
+                 m_dir.filePath(QStringLiteral("工程/1#.LMO.REC")));
 
         m_info.m_strDataFile2 = m_info.m_strDataFile;  // pointed at the data file itself: refused
         writeFile(1);
@@ -242,6 +248,19 @@
         // would see no bytes.
         QVERIFY(back.seek(0));
         QCOMPARE(back.readAll(), QByteArray("VOK-LM-2.0.1-20150715"));
+    }
+
+    // A text file with another ending keeps its name, and its record file is t.DAT.REC, not t.REC.
+    void textFileWithOtherEnding()
+    {
+        const QString path = m_dir.filePath("t.DAT");
+        m_info.m_strDataFile2 = path;
+        QFile::remove(recPath());  // may be left from an earlier test
+        writeFile(1);
+        // writeFile returns the lines of t.TXT, so this run's text is read from its own path.
+        QCOMPARE(rowsAfterHeader(lines(path)).size(), 5);
+        QCOMPARE(QFileInfo(path + ".REC").size(), qint64(5 * 32));
+        QVERIFY(!QFile::exists(recPath()));
     }
 
     // Rows written without a head are left out of the text file, but the waves of the five
